The text helper tests exercise the two cleaners only with a one-character replacement, and the padding helper only with a one-character filler whenever it repeats at all. Longer strings are accepted too, so a regression there would pass unnoticed. The expected results for them should be pinned.

The loop in the cleaner test calls CleanControlChars with " " and CleanFileName with "_", so no row of the table can show what a longer replacement does. The padding checks have the same gap: RepeatStr repeats "0" three times on either side, and the only two-character filler, "ab", is used with a count of 0, which adds nothing. The header declares the replacement and the piece as string views and promises that the whole string is put in or added, so longer values are part of the contract.

An implementation that used only the first character of the replacement would satisfy the present checks. For "Дом\tна\x01\x02углу" with "--" it would give "Дом-на--углу", where the contract requires "Дом--на----углу", because each of the two neighbouring control characters gets its own full replacement. Likewise, RepeatStr("7", "ab", 2, false) has to give "abab7", whereas code that inserted the filler character by character at the front could give "baba7". A filler of "0" hides that mistake, since reversing it changes nothing.

I keep the existing table as it is and put direct checks after its loop. A replacement column would force every row to be rewritten, although only a few inputs need a different replacement. The padding checks go next to the existing RepeatStr ones.

The trimming order deserves its own check. The header says that the replacement comes first and the trim second, so with " - " a control character at either end leaves "- " at the start and " -" at the end, while the same replacement between words keeps both blanks. A CR LF pair has to survive a longer replacement as well. For CleanFileName I use "--", which contains neither blanks nor characters that it replaces itself, so the expected name follows directly from the contract. RepeatStr promises no trimming, so a filler that ends in a blank should keep it. Only the tests change, and the helpers should already meet these expectations.

@@ -31,6 +31,15 @@
         EXPECT_EQ(CleanControlChars(c.Text, " "), c.Clean) << c.Text;
         EXPECT_EQ(CleanFileName(c.Text, "_"), c.FileName) << c.Text;
     }
+
+    // A longer replacement goes in whole for each replaced character, neighbours included, and
+    // CR and LF are still kept.
+    EXPECT_EQ(CleanControlChars("Дом\tна\x01\x02углу", "--"), "Дом--на----углу");
+    EXPECT_EQ(CleanControlChars("строка 1\r\nстрока 2\tконец", "--"), "строка 1\r\nстрока 2--конец");
+    EXPECT_EQ(CleanFileName("План 1/2\t\"А\"", "--"), "План 1--2----А--");
+    // The trim comes last, so it also takes the replacement's own blanks at the ends of the text,
+    // but not those between words.
+    EXPECT_EQ(CleanControlChars("\x1Fстрока 1\tстрока 2\x02", " - "), "- строка 1 - строка 2 -");
 }
 
 TEST(TextUtils, NormalizeBlanks)
@@ -61,6 +70,13 @@
     EXPECT_EQ(RepeatStr("7", "0", 3, false), "0007");
     EXPECT_EQ(RepeatStr("7", "0", 3, true), "7000");
     EXPECT_EQ(RepeatStr("7", "ab", 0, true), "7");
+    // A filler of several characters is repeated whole and in its own order on either side, and its
+    // blanks are not trimmed.
+    EXPECT_EQ(RepeatStr("7", "ab", 2, false), "abab7");
+    EXPECT_EQ(RepeatStr("7", "ab", 2, true), "7abab");
+    EXPECT_EQ(RepeatStr("Дом", "№", 2, false), "№№Дом");
+    EXPECT_EQ(RepeatStr("Итого", " .", 3, true), "Итого . . .");
+    EXPECT_EQ(RepeatStr("Итого", ". ", 2, true), "Итого. . ");
     // Substituted text is not scanned again, so its % signs pass through. "%%" becomes "%", and
     // only the first %s is filled.
     EXPECT_EQ(FormatWith("Неверный СНИЛС: %s", "12%d%s"), "Неверный СНИЛС: 12%d%s");
